When the file manager's ShowItems call fails or gets no answer, the default backend just opens the containing folder, so the user has to find the file by eye. This is likely inside a sandbox, where an app often cannot reach the file manager over D-Bus although the desktop portal can still show the file. The portal should get a chance to show it before we settle for the bare folder. The folder must still open if the portal cannot help, the click must not block, and the results callers receive must stay as they are.

With the default backend, showing a file takes one attempt and one fallback. dbusShowItems sends ShowItems on the session bus through showItemsAsync and returns true at once. If the reply is an error or the wait runs out, a lambda calls QDesktopServices::openUrl with the folder of the first URI. That lambda is the last step, and it knows only the folder, so the name of the file is lost by the time it runs.

Take the URI file:///videos/out.mp4 on a bus where nothing provides org.freedesktop.FileManager1. The bus answers with an error, the watcher sees isError(), and the desktop is asked to open file:///videos. In a folder with hundreds of recordings that is a poor answer to a request to show one of them. The same happens in a sandbox whose bus access does not include the file manager, even if one is running on the host.

The desktop portal exists for that situation. Its OpenURI interface has an OpenDirectory method, which takes an open file and asks the desktop to show the folder that contains it, with the file selected where the file manager supports that. So I want the order to be ShowItems, then the portal, then the plain folder. ShowItems stays first because it is the direct route and works today on ordinary desktops, so nothing changes for users whose file manager answers.

The new step belongs in dbusShowItems, in the fallback that it passes to showItemsAsync. I considered putting it inside showItemsAsync, but that function promises to run its fallback when the call fails, and its tests count those runs on a bus of their own. A hidden second call there would alter what it promises. Placed in the lambda, the portal is purely a choice of the default backend, and a replaced backend never meets it.

Both calls need the same handling: send without blocking, watch for the reply, run a function on error, and delete the watcher later because it is still emitting. Instead of writing that twice, I move it into a helper, sendAsync, which showItemsAsync then calls with its own fallback and timeoutMs. The check for an empty function and the deferred deletion come along unchanged, so showItemsAsync behaves as before.

The portal wants a file descriptor and not a path. I open the file read-only with QFile and wrap its handle in QDBusUnixFileDescriptor, which duplicates the descriptor, so the QFile can close when the function returns. The bus connection must also support passing descriptors, so I test connectionCapabilities() for UnixFileDescriptorPassing before I build the message. If that support is missing, or the file cannot be opened because it is unreadable or has been deleted since the click, the folder opens immediately. A directory cannot be opened through QFile either, so it too ends at its containing folder, as it does today.

Symbolic links need care. Opening a link yields a descriptor for its target, and the portal works out the location from the descriptor. If /videos/latest.mp4 points to /archive/a.mp4, the portal would probably show /archive, which is not the folder the user asked about. Today a failed ShowItems opens /videos in that case, and I keep that by skipping the portal when QFileInfo reports a link. The result is less precise than a selection, but it is never the wrong folder.

The lambda runs after dbusShowItems has returned, so it must own what it uses. It captures the bus connection, the local path and the folder URL by value. QDBusConnection is a cheap handle that can be copied, so this is safe. If several URIs are passed, the first one already decides the folder, and I let it decide the file for the portal too, because OpenDirectory accepts a single item.

The second attempt adds a second wait. ShowItems has a default of 5000 ms because a file manager may have to start first. The portal only has to accept the request, so I give it 3000 ms. In the worst case, where neither service answers, the folder opens after about 8 seconds instead of 5. Usually a missing service produces an error straight away, and then the delay is hardly noticeable. None of this blocks the interface, since both waits go through the event loop.

A successful reply from OpenDirectory means that the portal has taken the request on, and it reports the final outcome through a separate signal. I do not wait for that signal. It would need a slot on an object that outlives the call, and the present code already treats an accepted ShowItems call as good enough. An older portal without OpenDirectory replies with an error, which leads to the folder as intended.

Callers see no difference in the API. The rows for jobs and captures call FileReveal::reveal from a click and use at most the returned Result, and that is decided as soon as dbusShowItems returns true. The comment at the top does become false, though, because it says that a later error opens the folder. It has to describe the portal step and say that both later steps happen after the result was returned.

The existing tests of showItemsAsync should keep passing without changes, and they guard the shared helper. New tests could run the default showItems on a private session bus with a fake portal service. They should pin down that a failed ShowItems for /videos/out.mp4 leads to one OpenDirectory call whose descriptor refers to that file, and that a link such as /videos/latest.mp4 leads to no portal call. An error reply from the fake portal should open file:///videos exactly once, which a handler registered through QDesktopServices::setUrlHandler can count.

@@ -2,32 +2,78 @@
  * Turns a path into a request to the desktop and a result the user can be told about. reveal()
  * checks the disk first: an existing file goes to the backend's showItems and, if that returns
  * false, to its openUrl with the folder; a missing file goes straight to the folder. With the
- * default backend, success from showItems means only that the call was sent, and a later error
- * opens the folder from the event loop, after the result was returned.
+ * default backend, success from showItems means only that the call was sent. If that call fails
+ * later, the desktop portal is asked to show the file, and if that fails too, the folder is
+ * opened. Both steps run from the event loop, after the result was returned.
  */
 #include "Views/toolkit/FileReveal.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace FileReveal {
 
 namespace {
 Backend g_backend;
 
+// The portal only has to accept the request in this time, so it gets less than a file manager,
+// which may have to start first.
+constexpr int portalTimeoutMs = 3000;
+
+// Sends `call` and returns at once. `failed` runs later on this thread when the answer is an
+// error or does not come within timeoutMs.
+void sendAsync(const QDBusConnection& bus, const QDBusMessage& call, std::function<void()> failed, int timeoutMs)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [failed = std::move(failed)](QDBusPendingCallWatcher* w) {
+            if (w->isError() && failed)
+                failed();
+            // Deferred, since the watcher is still emitting the signal that runs this lambda.
+            w->deleteLater();
+        });
+}
+
+// Asks the desktop portal to show the file at `path` in its folder, which can work where the file
+// manager itself is out of reach, as in a sandbox. `fallback` runs at once when the portal cannot
+// be asked, and later when it refuses or does not answer.
+void portalShowItem(const QDBusConnection& bus, const QString& path, std::function<void()> fallback)
+{
+    QFile file(path);
+    // The portal finds the folder from the open file. For a link that would be the folder of its
+    // target, not the one asked for.
+    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)
+        || QFileInfo(path).isSymLink() || !file.open(QIODevice::ReadOnly)) {
+        fallback();
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.OpenURI"),
+        QStringLiteral("OpenDirectory"));
+    // No parent window and no options. The descriptor is duplicated, so `file` may close here.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    sendAsync(bus, call, std::move(fallback), portalTimeoutMs);
+}
+
 bool dbusShowItems(const QStringList& uris)
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || uris.isEmpty())
         return false;
-    // Worked out now and captured by value, because the fallback runs after this function has
-    // returned. Only the first URI decides the folder.
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(QUrl(uris.first()).toLocalFile()).absolutePath());
-    showItemsAsync(bus, uris, [folder] { QDesktopServices::openUrl(folder); });
+    // Worked out now and captured by value, because the fallbacks run after this function has
+    // returned. Only the first URI decides the file for the portal and the folder.
+    const QString path = QUrl(uris.first()).toLocalFile();
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    showItemsAsync(bus, uris, [bus, path, folder] {
+        portalShowItem(bus, path, [folder] { QDesktopServices::openUrl(folder); });
+    });
     return true;
 }
 
@@ -54,14 +100,7 @@
     call << uris << QString();
     // No file manager running and none the bus can start: the bus itself answers with an
     // error at once. One that is starting answers when it is up, or the call times out.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [fallback = std::move(fallback)](QDBusPendingCallWatcher* w) {
-            if (w->isError() && fallback)
-                fallback();
-            // Deferred, since the watcher is still emitting the signal that runs this lambda.
-            w->deleteLater();
-        });
+    sendAsync(bus, call, std::move(fallback), timeoutMs);
 }
 
 Backend defaultBackend()
